Two picture-list tests can pass for the wrong reason. The check that discarding empties the list never confirms that a picture was collected, and the out-of-range LastPictureIndex check accepts index 0 from any folder. Both should fail when the behaviour they describe is missing.

The discard case collects p.jpg, calls discardPictures and expects an empty list. Its comment says that p.jpg was collected, but no check confirms this. If collectPathArguments ignored p.jpg, the list would be empty before the discard and the test would still pass. The LastPictureIndex case has the same weakness. It stores 7, drops the result of chooseFirstList and looks only at currentIndex. Index 0 is also what an empty list has, and probably what any freshly opened folder starts with, so falling through to the pictures folder because of the bad index would look like success.

I state the missing precondition and the full outcome next to the existing checks, which all stay. For the discard case, the collected list has to equal exactly p.jpg before discardPictures runs. I make that an ASSERT, because the empty list afterwards proves nothing without it. I also check pathsGiven and nothingToShow there, since a collected picture is the case where the first is true and the second is false. I do not check those two after the discard, because the declaration of discardPictures does not say what happens to pathsGiven.

With the index case, an input of 7 gives currentIndex 0 under the present lines, and that is all the test sees. Under the new lines the source must also be LastUsedFolder, the entries must be last/1.jpg and last/2.jpg in that order, and the current path must be last/1.jpg. A fall-through that reports PicturesFolder with index 0 passes today and fails on the source then. Similarly, a p.jpg that is never collected passes today and stops at the ASSERT then.

I considered checking only the source, but the entries and the path also catch a wrong or empty folder reported under the right source. I leave out first.folder, because its exact spelling for this source is not what the case is about. The program itself needs no change, since these expectations follow from what the comments already promise.

@@ -90,8 +90,12 @@
     EXPECT_FALSE(got.pathsGiven());
     EXPECT_FALSE(got.nothingToShow());
 
-    touch("p.jpg");
-    got = collectPathArguments({dir.file("p.jpg")}, false);
+    const QString p = touch("p.jpg");
+    got = collectPathArguments({p}, false);
+    // p.jpg must be in the list first, or the empty list after the discard would prove nothing.
+    EXPECT_TRUE(got.pathsGiven());
+    EXPECT_FALSE(got.nothingToShow());
+    ASSERT_EQ(got.list().entries().toStringList(), QStringList{p});
     // discardPictures empties the list although p.jpg was collected.
     got.discardPictures();
     EXPECT_TRUE(got.list().entries().isEmpty());
@@ -155,9 +159,15 @@
     EXPECT_EQ(first.source, FirstList::Source::LastUsedFolder);
     EXPECT_EQ(lists.current().currentPath(), two);
 
-    settings.setInt(QStringLiteral("LastPictureIndex"), 7); // beyond the folder: first picture
-    chooseFirstList(lists, none, QString(), false, &settings);
+    // An index beyond the folder still opens LastUsedFolder, at its first picture. Index 0 alone
+    // would also fit an empty list or another folder, so the source and the pictures are checked
+    // too.
+    settings.setInt(QStringLiteral("LastPictureIndex"), 7);
+    first = chooseFirstList(lists, none, QString(), false, &settings);
+    EXPECT_EQ(first.source, FirstList::Source::LastUsedFolder);
+    EXPECT_EQ(lists.current().entries().toStringList(), (QStringList{dir.file("last/1.jpg"), two}));
     EXPECT_EQ(lists.current().currentIndex(), 0);
+    EXPECT_EQ(lists.current().currentPath(), dir.file("last/1.jpg"));
 
     // An empty LastUsedFolder falls through to the pictures folder, which is reported with a
     // trailing slash.
